A values file saved by an editor that puts a UTF-8 byte order mark before the text fails on line 1, although the line looks correct on screen. The mark is taken as part of the flag reference or the comment. `qmt apply --values` should accept such a file and read it as if the mark were not there. A file that starts with a UTF-16 byte order mark should be refused with a message on line 1 that names the encoding, because an error about a garbled argument does not tell the user what to fix. Files without a mark should read as they do today.

`Bytes::Next()` hands out every byte of the input, including a byte order mark at the start, and the loop in `ReadValueLines` begins at line 1 with whatever comes first. The mark therefore becomes part of the first line's text. Project names are matched against the exact UTF-8 bytes given, so a reference that begins with U+FEFF names no flag. The user gets an error on a line that looks fine, since most terminals and editors do not draw that character.

Take a file whose bytes are EF BB BF followed by `0:1=5` and a line feed. Under the present lines the argument is the mark plus `0:1=5`, and the reference is no longer the plain `0:1`, so it is refused. Under the new lines the three bytes are consumed before the loop starts, and the first line is exactly `0:1=5`. A first line that holds a comment is affected in the same way: with the mark in front it does not begin with `#`, so it is probably refused for having no `=`. Without the mark it is an ordinary comment.

UTF-16 is a different case. A little-endian file begins with FF FE, and `0:1=5` then has a zero byte after each character. Reading it as bytes can only give a complaint about a garbled argument. I refuse it by its mark, in both byte orders, with "UTF-16 text; a values file is UTF-8". Decoding it would need a second reading path with surrogates and split code units, which is a lot of code for a file that the user can simply save again. I report the error on line 1, because the interface keeps line 0 for read errors and this is a fault in the content.

I could strip the mark from the string once the first line is read, but that puts the check inside the loop for a matter that concerns only the start of the file. The three bytes would also count towards the line length limit, and a UTF-16 file would be read up to its first 0A byte before anything is noticed. Checking the input before the loop avoids both, so I give `Bytes` a `Take` method that consumes a given mark if the next bytes match it and otherwise consumes nothing.

The difficulty is that one read may deliver fewer bytes than the mark has, for example from a pipe. `Next()` refills the buffer only when it is empty, and it overwrites what was there. `Take` needs to look ahead while keeping bytes that may turn out to be ordinary text. I move the refill into a private `More()`, which shifts the bytes not yet taken to the front and reads behind them. When nothing is pending, as is always so when `Next()` calls it, this is the same refill as before.

`Take` asks for more input only while the bytes so far agree with the mark. Input that starts with `0` is settled by its first byte, so someone typing at a terminal is not kept waiting for a third byte. Once the input has ended, `More()` does not read again, which preserves the rule noted beside `ended_`. On an empty input each `Take` simply returns false.

A read may also fail in the middle of a possible mark. The pending bytes are then still handed out by `Next()`, followed by -1, and `Failed()` is already true, so the failure should come out as a read error and not as a bad line. That pending part cannot contain a line feed, because none of the marks does. I test for UTF-16 first and take the UTF-8 mark last, so a UTF-16 mark is recognised only at the very start.

Tests should pin down a marked file whose first line is a setting, one whose first line is a comment, and one that holds nothing but the UTF-8 mark, which should yield no requests and no error. Both UTF-16 byte orders should give the new message on line 1. A pipe that delivers the mark one byte at a time is worth a case, as is a file that ends after EF BB, which must still be refused as a bad line.

@@ -1,4 +1,7 @@
 #include "cli/values_file.h"
+
+#include <cstring>
+#include <string_view>
 
 #include "cli/refs.h"
 #include "cli/shown_text.h"
@@ -15,19 +18,39 @@
   explicit Bytes(os::File& in) : in_(in) {}
   // The next byte, or -1 at the end or after a failed read (Failed()).
   int Next() {
-    if (at_ == used_) {
-      if (ended_ || failed_) return -1;
-      failed_ = !in_.Read(buffer_, sizeof buffer_, used_, error_);
-      ended_ = used_ == 0;
-      at_ = 0;
-      if (ended_ || failed_) return -1;
+    if (at_ == used_ && !More()) return -1;
+    return static_cast<unsigned char>(buffer_[at_++]);
+  }
+  // Takes the few bytes of `mark` when they come next; else takes nothing
+  // and gives false. Reads on only while the bytes so far agree with it: a
+  // terminal is not waited for without need.
+  bool Take(std::string_view mark) {
+    for (size_t i = 0; i < mark.size(); ++i) {
+      if (at_ + i == used_ && !More()) return false;
+      if (buffer_[at_ + i] != mark[i]) return false;
     }
-    return static_cast<unsigned char>(buffer_[at_++]);
+    at_ += mark.size();
+    return true;
   }
   bool Failed() const { return failed_; }
   const os::Error& Error() const { return error_; }
 
 private:
+  // Reads the next piece behind the bytes not taken yet, which move to the
+  // front of the buffer; false at the end or after a failed read.
+  bool More() {
+    if (ended_ || failed_) return false;
+    used_ -= at_;
+    std::memmove(buffer_, buffer_ + at_, used_);
+    at_ = 0;
+    size_t got = 0;
+    failed_ = !in_.Read(buffer_ + used_, sizeof buffer_ - used_, got, error_);
+    ended_ = got == 0;
+    if (ended_ || failed_) return false;
+    used_ += got;
+    return true;
+  }
+
   os::File& in_;
   char buffer_[16 << 10];
   size_t at_ = 0;
@@ -65,6 +88,13 @@
   std::string line;
   bool tooLong = false;
   const std::string shownLabel = ShownPath(label);
+  // A byte order mark of UTF-16, in either order, tells of text that no
+  // line below could be read from; the one of UTF-8 is not part of line 1.
+  if (in.Take("\xFF\xFE") || in.Take("\xFE\xFF")) {
+    error = {1, true, "", "UTF-16 text; a values file is UTF-8"};
+    return false;
+  }
+  in.Take("\xEF\xBB\xBF");
   for (int number = 1; NextLine(in, line, tooLong); ++number) {
     if (tooLong) {
       error = {number, true, "", "a line longer than " + std::to_string(MaxValueLineBytes) + " bytes"};
